A screen-mode change takes the graphics device down even while asynchronous loads are still running, although a device restore lets them finish first. Make a mode change that reopens the screen wait for pending loads too, so workers don't lose the device mid-load.

RestoreLostDevice calls files::CompletePendingLoads before graphics::ReleaseForRestore, so loads that are under way finish on the old device and the main-thread requests of their workers are served meanwhile. ChangeScreenMode has the same need, because graphics::ReopenScreen takes the device down and makes it again. Yet it reads the current draw target and goes straight to ReopenScreen. A worker in the middle of a graph load can then find the device gone, or hand the main thread a request meant for a device that no longer exists.

The wait belongs in this sequence because it crosses the file and graphics layers, just as it does in the restore. I want both sequences to share one small helper, so that the choice of sleep time is written once. Cancelling the loads would be the alternative, but the restore already settles on finishing them, and a queued load need not be a graph at all. I place the wait after the early return, so a call that leaves there does not wait. It also comes before renderTargets[0] is read, so the saved target is the one in force once the served requests are done.

Take ChangeScreenMode(800, 600, 32, 0, 0) on a running engine in another mode, with one load still queued. At present ReopenScreen runs while that load is pending. With the wait, the load is performed first and the screen is reopened afterwards. The sleep between passes stays as the restore has it: 2 ms when ProcessorCount() is 1, and 0 when it is 4. CompletePendingLoads returns -1 at once when no worker runs or the call is off the main thread. I ignore that result, as the restore does, and the change goes on.

The visible cost is that a mode change can take as long as the loads still queued. A graph finished this way probably still goes with the old device, so programs have to load it again as they do today. A test should queue an asynchronous load, change the mode and check that the load is no longer pending when ReopenScreen begins. It still has to be checked that no caller holds a lock that the workers need, though the restore probably runs under the same conditions.

@@ -28,13 +28,22 @@
   InitInput();
 }
 
+namespace {
+
+// Before the device goes: loads under way finish on it, with what their workers hand to the
+// main thread served meanwhile. On a single processor the wait sleeps between its passes,
+// which leaves the workers time to run.
+void FinishLoadsOnOldDevice() {
+  files::CompletePendingLoads(ProcessorCount() > 1 ? 0 : 2);
+}
+
+}  // namespace
+
 // A device lost in the background (or a full screen given up) comes back with every graph,
 // mask and font cache on it, the drawing settings and the draw target as they were.
 int RestoreLostDevice() {
   if (!graphics::Initialised()) return -1;
-  // Loads under way finish first (on the old device), with what their workers hand to the
-  // main thread served meanwhile.
-  files::CompletePendingLoads(ProcessorCount() > 1 ? 0 : 2);
+  FinishLoadsOnOldDevice();
   const graphics::DeviceRestore saved = graphics::ReleaseForRestore();
   ReacquireInput();
   if (graphics::RecreateDevice(saved) < 0) return -1;
@@ -57,6 +66,9 @@
     LogUnindent();
     return 0;
   }
+  // As in a restore, no worker may be in the middle of a load when the device is taken down.
+  // The target is read afterwards: the requests served meanwhile are done with it by then.
+  FinishLoadsOnOldDevice();
   const int32_t target = graphics::Targets().renderTargets[0];
   graphics::ReopenScreen(want);
   if (graphics::Windowed()) FitWindowToScreen();
